When morvane-convert turns down an amount or words in a long stream, the run only remembers that some record got a message, not which one. A case conversion that stops on bad UTF-8 with -0, or on a failure to hold text back, does not say which record it was in. Setting the environment variable MORVANE_TRACE to a non-empty value should make these cases traceable on standard error: record number, input offsets and the reason, plus a count of answered records at the end of a record run. The trace must not quote the input. Answers and failures stay as they are.

The record modes answer each record and, when the answer is a message, set `answered_with_message_` to true. That flag is the whole of what the run keeps about it. If one amount in a file of many is malformed, the user learns that something was turned down and then has to search the answers for the message and count terminators by hand to find the input record. The converter knows the place at the moment it answers, but it throws that knowledge away.

The case modes have a related gap. `StopAtBadByte` stores the offset of the bad byte in the whole input, which is enough for one text. With `null_records_` the input is many texts, and nothing in the failure says which of them holds the byte or how far into it the byte lies. The hold-back failure tells even less: both places that build it store an offset of 0 and the errno from `held_`, so nothing says where the held text begins or how much of it there was.

The natural home for this might seem to be `Failure` and the `Converter` interface, with a record number beside the offset. But those types belong to the callers as well, and a turned-down record is not a failure at all, because the run goes on. One field could not hold a list of such records anyway. A trace on standard error, written where each event happens, covers both kinds of event and leaves the interface alone.

It has to be opt-in. Standard error is what scripts watch, and a run that prints new lines there by default would be a change for everybody. `Settings` has no member for it, so I read an environment variable, `MORVANE_TRACE`, where unset and empty both mean off. `Tracing` keeps the answer in a function-local static, so `std::getenv` is called once per process however many records are turned down.

The trace must not repeat the input. Records are amounts of money and the case modes take any text, and a trace is the kind of thing that gets pasted into a mail. So each line carries numbers, offsets, the message and, for a hold-back failure, the folder and the errno. For a turned-down record I take the reason from `out_`, by remembering its size before `records_.Answer(out_)` and copying what was appended. When that call returns true, the appended text is one of the fixed messages for a status, so the record itself cannot slip in.

Taking the message from `out_` also spares me a second path for the status. I could make `AmountRecords` and `FiguresRecords` hand their statuses out and name them in the trace, but they are two different enums, and the names would only restate the sentence the user already gets. One size and one `substr` work for both kinds of records.

For the place of a record, `RecordConverter` needs two counters. `offset_` counts the input bytes taken so far, and `record_start_` is where the current record begins. A record can arrive over several calls of `Take`, so the branch without a terminator has to add its bytes to `offset_` without moving `record_start_`. The branch with a terminator adds `end + 1`, which counts the terminator, and only then moves the start. `Answer` runs before that, so it still sees the start of the record it is answering.

Take amount mode in the plain style with the input "12", LF, "abc", LF. Today the second record gets the message for malformed figures, `answered_with_message_` becomes true, and that is all. With tracing on, the same answers are written, and standard error also gets "record 2 at offset 3: " followed by that message, since "12" and its LF take offsets 0 to 2. At the end comes "records answered: 2, with a message: 1". If the input is split after "ab", the partial piece moves `offset_` to 5 but `record_start_` stays 3, so the line is identical.

Now take upper mode with -0 and the bytes "ab", NUL, "c", 0xFF. The failure carries offset 4 today, and it still does. The trace adds "record 2 at offset 3: bad UTF-8 at offset 4 (offset 1 in the record)". For this, `CaseConverter` counts the texts it has ended in `texts_` and keeps `text_start_`, both moved in the loop over NULs right after `offset_` passes the NUL. I do not count in `EndText`, because `StopAtBadByte` calls `EndText` itself before it sets the failure, and the number would then be one too high. Without -0 the input is one text, which the trace calls record 1 at offset 0.

The held text needs a little care. When `Map` finds a waiting Σ, `text` may already have lost a prefix of case-ignorable characters, so `offset_ + wait` would be wrong in that case. What never changes is the end of the window, so I fix `end` on entry to `Map` and subtract the length of the waiting tail. `held_bytes_` starts again at 0 with each new Σ, and `Hold` adds to it before it tries to append, so the size in the trace includes the piece that could not be kept. That is the amount of space somebody needs to know about when a temporary folder is full.

The two places that store the hold-back failure become one function, `StopAtHoldBack`, which stores the same kind, offset 0 and errno as now and then writes the trace. Its parameter only tells a failure to keep text from a failure to read it back. I leave the stored offset at 0 on purpose, because callers may treat that field as meaning a bad byte. The conditions in front stay too: `Hold` does nothing once the run has stopped, and `Release` does not overwrite a failure that the sink caused.

The cost for ordinary runs is small. A record that is answered in words adds a few integer additions and one size read, and `Tracing` is asked only after a message, after a failure, or once in `End`. The count of records comes from `End`, so a run that stopped earlier probably has no such line, and I think that is right, since a total after a stop would suggest a complete pass.

`Trace` builds the whole line, with its prefix and line feed, and passes it to `std::fputs` in one call. It ignores the result: a trace that cannot be written must not turn a good conversion into a failed one. One thing still to be checked is the Windows build, where some compilers warn about `std::getenv`; the code that looks up the temporary folder probably meets the same question already.

A test should run the program as a child process, because `Tracing` remembers its first answer for the life of the process. It should pin down the two inputs above, each also split at every byte, and check that the answers are the same with and without the variable. It should also check that "abc" does not appear in the trace. For the hold-back, "aΣ" followed by many full stops, in lower mode with a window of 8 and a folder that does not exist, should name offset 1 as the start of the held text.

@@ -1,6 +1,8 @@
 #include "cli/convert.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cli/holdback.hpp"
@@ -14,6 +16,32 @@
 
 // Answers are handed to the sink in blocks of about this size.
 constexpr std::size_t kFlushSize = std::size_t{256} << 10;
+
+// Whether the environment asks for a trace on standard error: MORVANE_TRACE is
+// set and not empty. Looked up once for the process.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("MORVANE_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line of the trace. A trace tells places in the input and reasons,
+// and never quotes the input: records are people's amounts and texts. That a
+// line could not be written is no failure of the run.
+void Trace(std::string line) {
+    line.insert(0, "morvane-convert: trace: ");
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Where a record is, for the trace: its number, from 1, after `before` others,
+// and the offset of its first byte in the whole input, from 0. An input that
+// is one text is record 1.
+std::string RecordPlace(std::uint64_t before, std::uint64_t start) {
+    return "record " + std::to_string(before + 1) + " at offset " + std::to_string(start);
+}
 
 // Output kept until it is worth a write, and the failure that stops a run.
 class BufferedConverter : public Converter {
@@ -116,11 +144,14 @@
             const void* hit = std::memchr(bytes.data(), terminator_, bytes.size());
             if (hit == nullptr) {
                 Read(bytes);
+                offset_ += bytes.size();
                 break;
             }
             const auto end = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data());
             Read(bytes.substr(0, end));
             Answer(true);
+            offset_ += end + 1;
+            record_start_ = offset_;
             bytes.remove_prefix(end + 1);
             if (!EmitWhenFull()) return;
         }
@@ -129,6 +160,10 @@
     void End() override {
         // A last record without its terminator still counts; no bytes, no record.
         if (in_record_) Answer(false);
+        if (Tracing()) {
+            Trace("records answered: " + std::to_string(answered_) +
+                  ", with a message: " + std::to_string(messages_));
+        }
     }
 
 private:
@@ -150,7 +185,16 @@
         if (held_cr_ && !terminated) records_.Feed("\r");
         held_cr_ = false;
         in_record_ = false;
-        if (records_.Answer(out_)) answered_with_message_ = true;
+        const std::size_t answer_start = out_.size();
+        if (records_.Answer(out_)) {
+            answered_with_message_ = true;
+            ++messages_;
+            // What was appended is the message, which says why.
+            if (Tracing()) {
+                Trace(RecordPlace(answered_, record_start_) + ": " + out_.substr(answer_start));
+            }
+        }
+        ++answered_;
         out_ += terminator_;
     }
 
@@ -158,6 +202,11 @@
     const char terminator_;   // of records, and of every answer
     bool in_record_ = false;  // bytes of an unfinished record were seen
     bool held_cr_ = false;
+    // For the trace:
+    std::uint64_t offset_ = 0;        // input bytes taken so far
+    std::uint64_t record_start_ = 0;  // input offset of the current record
+    std::uint64_t answered_ = 0;      // records answered
+    std::uint64_t messages_ = 0;      // those answered with a message
     Records records_;
 };
 
@@ -185,6 +234,8 @@
             if (stopped()) return;
             out_ += '\0';
             ++offset_;
+            ++texts_;
+            text_start_ = offset_;
             bytes.remove_prefix(nul + 1);
         }
         Append(bytes);
@@ -233,6 +284,7 @@
 
     // Maps whole characters, holding back a Σ that waits for what follows.
     void Map(std::string_view text) {
+        const std::uint64_t end = offset_ + text.size();  // input offset after `text`
         if (holding_) {
             const std::size_t ignorable = CaseIgnorablePrefix(text);
             Hold(text.substr(0, ignorable));
@@ -247,13 +299,26 @@
         mapping_.map(text.substr(0, wait), context_, out_);
         if (wait < text.size()) {
             holding_ = true;
+            held_from_ = end - (text.size() - wait);
+            held_bytes_ = 0;
             Hold(text.substr(wait));
         }
     }
 
     void Hold(std::string_view text) {
-        if (!stopped() && !held_.Append(text)) {
-            failure_ = {Failure::Kind::kHoldBack, 0, held_.error()};
+        if (stopped()) return;
+        held_bytes_ += text.size();
+        if (!held_.Append(text)) StopAtHoldBack("kept in ");
+    }
+
+    // `step` is what could not be done with the text held back, for the trace.
+    void StopAtHoldBack(const char* step) {
+        failure_ = {Failure::Kind::kHoldBack, 0, held_.error()};
+        if (Tracing()) {
+            Trace(RecordPlace(texts_, text_start_) + ": text held back from offset " +
+                  std::to_string(held_from_) + " (" + std::to_string(held_bytes_) +
+                  " bytes) could not be " + step + held_.directory() + ": errno " +
+                  std::to_string(held_.error()));
         }
     }
 
@@ -266,7 +331,7 @@
             mapping_.map(piece, context_, out_);
             return EmitWhenFull();
         });
-        if (!done && !stopped()) failure_ = {Failure::Kind::kHoldBack, 0, held_.error()};
+        if (!done && !stopped()) StopAtHoldBack("read back from ");
     }
 
     void EndText() {
@@ -282,8 +347,20 @@
     void StopAtBadByte(std::uint64_t at) {
         cut_.clear();
         EndText();
-        if (!stopped()) failure_ = {Failure::Kind::kInvalidUtf8, at};
-    }
+        if (stopped()) return;
+        failure_ = {Failure::Kind::kInvalidUtf8, at};
+        if (Tracing()) {
+            Trace(RecordPlace(texts_, text_start_) + ": bad UTF-8 at offset " +
+                  std::to_string(at) + " (offset " + std::to_string(at - text_start_) +
+                  " in the record)");
+        }
+    }
+
+    // For the trace:
+    std::uint64_t texts_ = 0;       // records ended by their NUL
+    std::uint64_t text_start_ = 0;  // input offset of the current text
+    std::uint64_t held_from_ = 0;   // input offset of the Σ held back last
+    std::uint64_t held_bytes_ = 0;  // size of the text held back from there
 
     const Utf8CaseMapping mapping_;
     const bool null_records_;
